Line reading and string writing in the memory file handle text one UTF-16 unit at a time, and repeat the bounds arithmetic for each unit. The cost shows most on long lines and long strings. The rule for how much text is left is also written out separately in the four operations that read or write characters, lines and strings, so the copies can drift apart.

Long runs of text should be scanned and copied in blocks, and the limit should be decided in one place. Results, stored bytes, returned counts and positions must stay exactly as they are, including for an odd last byte, a short buffer and a CR LF break.

ReadLine walks the text with one loop that does three jobs at once. For each unit it checks the limit, checks the offset against m_size, loads two bytes through LoadUtf16Unit, compares the result with the two break characters, and stores it if the call is not merely measuring. WriteString has the same shape: each turn tests the closing zero, m_buffer and the remaining room, then stores two bytes and moves m_position.

None of that is wrong, but most of it is repeated for no reason. While the lock is held, m_size and m_buffer do not change inside either loop, so the room left is known before the first unit is touched. WriteString has even measured its text already, because it needs the length for Grow, and then it looks for the closing zero a second time.

The other awkward point is the bound itself. ReadLine spells it as m_size >= 2 && offset <= m_size - 2, then repeats it before the break and again in a shorter form between CR and LF. ReadChar, WriteChar and WriteString spell it as m_size - m_position compared with 2. All of these mean that a whole unit is left, yet a reader has to prove that for each one.

So I start from one small function, WholeUnits, which returns (size - position) / 2. The position never exceeds the size, as the comment at the top of the file states, so the subtraction is safe. The integer division drops an odd last byte, which is exactly what the present comparisons do. ReadChar and WriteChar then only ask whether the result is zero.

With that number in hand, ReadLine splits into steps: find the break, copy the units before it, and skip the break. The search limit is the number of whole units, reduced to capacity - 1 when there is a buffer to fill. The subtraction stays inside the branch that is not measuring, so a zero or negative capacity is still never used as a length.

Copying is the easy part. The stored form is little-endian, so on a little-endian host a run of units has the same bytes in memory and in the file, and one library copy does the job. byte_order.h promises the same bytes on any host, so I cannot simply assume that layout. Both copy functions test std::endian::native at compile time and keep the unit loop for other hosts. For loading I choose memmove over memcpy, because the present forward loop tolerates a caller that reads a line in place, and I see no reason to withdraw that.

The search needs more thought, since memchr looks for single bytes and would stop at a 0x0A that is merely half of another character. I could keep a plain unit loop, and that would already be tidier, but a long line would still cost two comparisons per unit. Instead I test four units at a time in a 64-bit word. XOR with a repeated break character turns a matching unit into zero, and the usual subtract-and-mask test tells whether any zero unit exists.

That test is exact about whether there is a match, but not about where. A borrow out of a zero unit can also mark the unit above it, for example when that unit is 1 after the XOR. I therefore use the word test only to decide that four units can be skipped, and let a plain loop find the exact index. The same loop handles a tail of fewer than four units, so no load ever reaches past the limit. Loading the word with LoadLittleEndian keeps the units correct whatever the host order.

Take the ten bytes of AB, CR, LF, C, read from position 0 with capacity 10. Today the loop stores A and B, stops at offset 4, steps over CR and LF to 8, and returns 2 * 2 + 2 = 6. With the new code there are 5 whole units and the limit is min(5, 9) = 5. The first word holds a break, so the unit loop runs and stops at index 2. The break counts 2 units, the position becomes 8, and the result is again 6. For a line of 20 units the difference is in the work: the present loop goes round 20 times, while the new search needs 5 word loads and the copy is one call.

The odd byte deserves its own example. With ABC followed by one stray byte, the size is 7. The present loop stops at offset 6, because 6 is greater than 7 - 2, and it returns 8. WholeUnits gives 7 / 2 = 3, so the new code also reads three units, returns 8 and leaves the position at 6.

A buffer that fills first must leave the rest of the line in place. With capacity 2 on ABC the limit is 1, so A is copied, the next unit is B, the break length is 0 and the position moves to 2. If the unit after a full buffer happens to be a break, today's code consumes it, and the new code does too, because it checks for the break with all the available units rather than with the reduced limit. The terminator is still stored before the break is examined, so the order of those two steps does not change either.

For WriteString the count becomes the smaller of the measured length and the whole units of room after Grow. With 5 bytes of room and ABC to store, the present loop writes A and B, stops with one byte left and returns 2; min(3, 2) gives the same 2 and the same position. If there is no buffer, the present loop never starts and returns 0, so I return 0 before any pointer arithmetic. The Grow call stays as it is, and so do the ones in ReadChar and WriteChar, because the file's length depends on them.

Positions matter beyond this class. The fuzz and bench code takes the bytes from GetBuffer up to Tell, and view_kernels.cpp opens a CZRArch over that same range, so a position that is off by one unit would cut or pad a payload. That is why I treat this strictly as a change of method. No declaration has to change either, since the helpers need only pointers and counts and can live in the unnamed namespace.

A test should pin the results rather than the speed. I would read lines with the break at each index from 0 to 8, so that it falls in every slot of a word and in the tail, with LF, CR and CR LF, and include units such as U+0A0A, U+0A00 and U+000B that resemble a break without being one. Beyond that I would cover a CR as the last unit, an odd last byte, a capacity of 1, a measuring call that leaves Tell alone, and a string that only partly fits a fixed buffer.

@@ -3,11 +3,13 @@
  * growable, or a view of the caller's bytes. Writers first ask Grow for room and then store what
  * fits, so a refused growth shows as a short count or false. The position never exceeds the size,
  * which keeps the many unsigned subtractions m_size - m_position from wrapping. Resize, Grow and
- * CloseBuffer take no lock: callers hold it, or are constructors.
+ * CloseBuffer take no lock: callers hold it, or are constructors. Text is searched and copied in
+ * runs of whole UTF-16 units; WholeUnits alone decides how many are left.
  */
 #include "framework/persistence/memory_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,7 @@
 #include "platform/byte_order.h"
 
 using namespace hmp::persistence;
+using hmp::platform::LoadLittleEndian;
 using hmp::platform::LoadUtf16Unit;
 using hmp::platform::StoreLittleEndian;
 
@@ -22,6 +25,80 @@
 
 // Buffers stay addressable by the int32 offsets of the stored formats.
 constexpr size_t kMaxMemoryFileSize = 0x7FFFFFFF;
+
+// Four UTF-16 units fill a 64-bit word; the masks hold the lowest and the highest bit of each.
+constexpr size_t kUnitsPerWord = 4;
+constexpr uint64_t kUnitLowBits = 0x0001000100010001;
+constexpr uint64_t kUnitHighBits = 0x8000800080008000;
+
+// The whole units between position and size. An odd last byte is not a unit, so text stops
+// before it.
+size_t WholeUnits(size_t size, size_t position) {
+    return (size - position) / 2;
+}
+
+// Whether any of the four units in word equals unit. It does not tell which one: the borrow out
+// of a matching unit can mark the unit above it as well.
+bool HasUnit(uint64_t word, char16_t unit) {
+    const uint64_t difference = word ^ (kUnitLowBits * unit);
+    return ((difference - kUnitLowBits) & ~difference & kUnitHighBits) != 0;
+}
+
+// The index of the first CR or LF among the units at bytes, or units when there is none.
+size_t FindLineBreak(const uint8_t* bytes, size_t units) {
+    size_t index = 0;
+    // Words without a break are skipped whole; the loop below finds the place in the word that
+    // has one, and searches the last units that fill no word.
+    while (units - index >= kUnitsPerWord) {
+        const uint64_t word = LoadLittleEndian<uint64_t>(bytes + index * 2);
+        if (HasUnit(word, u'\n') || HasUnit(word, u'\r')) {
+            break;
+        }
+        index += kUnitsPerWord;
+    }
+    while (index < units) {
+        const char16_t c = LoadUtf16Unit(bytes + index * 2);
+        if (c == u'\n' || c == u'\r') {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// The length in units of the line break at bytes: 2 for CR LF, 1 for a lone CR or LF, else 0.
+size_t LineBreakUnits(const uint8_t* bytes, size_t units) {
+    if (units == 0) {
+        return 0;
+    }
+    const char16_t c = LoadUtf16Unit(bytes);
+    if (c == u'\r') {
+        return units > 1 && LoadUtf16Unit(bytes + 2) == u'\n' ? 2 : 1;
+    }
+    return c == u'\n' ? 1 : 0;
+}
+
+// Copies stored units into text. The two may overlap, as when a line is read in place.
+void LoadUnits(const uint8_t* bytes, size_t units, char16_t* text) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memmove(text, bytes, units * 2);
+    } else {
+        for (size_t i = 0; i < units; ++i) {
+            text[i] = LoadUtf16Unit(bytes + i * 2);
+        }
+    }
+}
+
+// Copies text into its stored form.
+void StoreUnits(const char16_t* text, size_t units, uint8_t* bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(bytes, text, units * 2);
+    } else {
+        for (size_t i = 0; i < units; ++i) {
+            StoreLittleEndian(text[i], bytes + i * 2);
+        }
+    }
+}
 
 IZRSyncObject* FileLock() {
     IZRThreadManager* manager = GetThreadManager();
@@ -147,7 +224,7 @@
 char16_t CZRMemoryFile::ReadChar() {
     LockBracket bracket(m_lock);
     Grow(2);
-    if (m_buffer == nullptr || m_size - m_position < 2) {
+    if (m_buffer == nullptr || WholeUnits(m_size, m_position) == 0) {
         return 0;
     }
     const char16_t c = LoadUtf16Unit(m_buffer + m_position);
@@ -170,7 +247,7 @@
 bool CZRMemoryFile::WriteChar(char16_t c) {
     LockBracket bracket(m_lock);
     Grow(2);
-    if (m_buffer == nullptr || m_size - m_position < 2) {
+    if (m_buffer == nullptr || WholeUnits(m_size, m_position) == 0) {
         return false;
     }
     StoreLittleEndian(c, m_buffer + m_position);
@@ -187,36 +264,18 @@
         return 0;
     }
     const bool measuring = buffer == nullptr || capacity <= 0;
-    const size_t limit = measuring ? SIZE_MAX : static_cast<size_t>(capacity - 1);
-    auto unitAt = [this](size_t offset) -> char16_t { return LoadUtf16Unit(m_buffer + offset); };
-    size_t offset = m_position;
-    size_t units = 0;
-    while (units < limit && m_size >= 2 && offset <= m_size - 2) {
-        const char16_t c = unitAt(offset);
-        if (c == u'\n' || c == u'\r') {
-            break;
-        }
-        if (!measuring) {
-            buffer[units] = c;
-        }
-        ++units;
-        offset += 2;
-    }
+    const uint8_t* line = m_buffer + m_position;
+    const size_t available = WholeUnits(m_size, m_position);
+    const size_t limit =
+        measuring ? available : std::min(available, static_cast<size_t>(capacity - 1));
+    const size_t units = FindLineBreak(line, limit);
     if (!measuring) {
+        LoadUnits(line, units, buffer);
         buffer[units] = 0;
-        size_t next = offset;
-        if (m_size >= 2 && next <= m_size - 2) {
-            const char16_t c = unitAt(next);
-            if (c == u'\r') {
-                next += 2;
-                if (next <= m_size - 2 && unitAt(next) == u'\n') {
-                    next += 2;
-                }
-            } else if (c == u'\n') {
-                next += 2;
-            }
-        }
-        m_position = next;
+        // The break is looked for beyond the limit, so a line that just fills the buffer still
+        // takes its break along.
+        const size_t breakUnits = LineBreakUnits(line + units * 2, available - units);
+        m_position += (units + breakUnits) * 2;
     }
     return static_cast<int32_t>(units * 2 + 2);
 }
@@ -229,13 +288,14 @@
     const size_t length = std::char_traits<char16_t>::length(text);
     // Room for the whole text is asked for at once; the closing zero is not stored.
     Grow(length * 2);
-    int32_t written = 0;
-    while (text[written] != 0 && m_buffer != nullptr && m_size - m_position >= 2) {
-        StoreLittleEndian(text[written], m_buffer + m_position);
-        m_position += 2;
-        ++written;
-    }
-    return written;
+    if (m_buffer == nullptr) {
+        return 0;
+    }
+    // Without room for all of it, as many whole units as fit are stored.
+    const size_t units = std::min(length, WholeUnits(m_size, m_position));
+    StoreUnits(text, units, m_buffer + m_position);
+    m_position += units * 2;
+    return static_cast<int32_t>(units);
 }
 
 bool CZRMemoryFile::Flush() {
